The event hub tests are harder to read than they need to be. The fixture subscribes to the one-second tick before every test, though only the tick test reads that count. The money-change test then writes a similar counting listener by hand. The group test also mixes three separate questions in one body: whether groups get their own slots, what a departing listener finds once the hub is gone, and what the next hub starts with.

Share the counting, let each test set up only what it reads, and give each question its own test. Keep all present checks.

SetUp fetches the hub and then adds a listener to CoreEvents::OnEverySecondTick that increments the member ticks. That runs for both tests, but only the tick test reads ticks. The group test needs a count too, of OnMoneyChange, so it declares a local credits and registers its own lambda. The two registrations do the same job and differ only in the relay and in the argument the lambda takes. Both also ignore the bool that AddListener returns, so a refused registration would show up only later as a wrong count.

The subscription in SetUp has a less obvious effect: it makes the CoreEvents group before the group test starts. The check that RecordEvents::Existing() is null therefore runs on a hub that already holds another group. This is a better check than one on an empty hub, because it shows that making one group does not make the other. Nothing in the test body says so, however. If I only moved the tick listener out of SetUp, that condition would vanish silently. The group test therefore has to reach CoreEvents itself, before it asks about RecordEvents, and I keep that pointer for the slot comparison.

For the counting I want one small helper in the fixture that takes a relay and an int. Relay carries no argument or one, so the helper is a template over the relay's arguments, and its lambda accepts whatever is dispatched and ignores it. It works for Relay<> and Relay<bool> alike. Wrapping the registration in EXPECT_TRUE makes a refused listener fail at the point where it is added.

The listener key deserves some thought. Today both lambdas are registered under this, the test object. A relay refuses a second plain function under the same key, so a shared helper that used this could attach only one counter to a given relay. Using the address of the counter as the key avoids that limit and says exactly what the listener belongs to. A separate counter class would also work, but every check would then have to read a member of it, which is more machinery than two counts justify.

With the helper in place, ticks becomes a local of the tick test, as credits already is in the group test. The lambda holds a reference to that local, and the engine outlives the test body until TearDown. That is safe as long as nothing dispatches during teardown. TearDown restores the time scale and drops the engine without stepping it, so a tick there is very unlikely, and credits already depends on the same lifetime.

The group test splits along its three questions. The first part keeps the identity checks and the slot comparison. The second makes the RecordEvents group, destroys the hub, and checks that Existing() is null and that no EventGlobalManager exists. The third counts a money change, destroys the hub, and looks at the group on the next hub. The cost is a second DestroyImmediate call. In return, a failure in the departing-listener case carries its own test name, and an early ASSERT in one part no longer hides the others.

The values stay the same. In the money-change case, credits starts at 0, and the first Dispatch(true) makes it 1. After the hub is destroyed, the next group reports a ListenerCount of 0, and its Dispatch(true) leaves credits at 1. Under the present lines and the new ones, those checks read 1, 0 and 1. In the tick test, the count is 0 before the first Step, and RunUntil still waits for ticks to reach 3 within 120 frames. Only the lambda's capture changes, from this to the local.

The old group test's name disappears, so any filter that spells it out would need the new names. I expect there is none, but it is worth checking. No new include is needed, because the relay type already comes in with the event headers.

@@ -17,13 +17,19 @@
     void SetUp() override {
         EngineFixture::SetUp();
         hub = EventGlobalManager::Instance();
-        CoreEvents::Instance()->OnEverySecondTick.AddListener(this, [this] { ++ticks; });
+    }
+    // Adds one to `count` at each dispatch of the relay. The counter is the listener's key, so
+    // two counters on one relay are two listeners.
+    template <class... Args>
+    static void CountDispatches(Relay<Args...>& relay, int& count) {
+        EXPECT_TRUE(relay.AddListener(&count, [&count](auto&&...) { ++count; }));
     }
     Ref<EventGlobalManager> hub;
-    int ticks = 0;
 };
 
 TEST_F(EventGlobalManagerTest, TicksFromItsFirstFrameOncePerSecondOfGameTime) {
+    int ticks = 0;
+    CountDispatches(CoreEvents::Instance()->OnEverySecondTick, ticks);
     EXPECT_EQ(ticks, 0);
     Step();
     EXPECT_EQ(ticks, 1) << "the first tick falls on the hub's first frame";
@@ -36,28 +42,36 @@
     RunFor(5.f);
     EXPECT_EQ(ticks, 2) << "no tick while game time stands still";
     Time::SetTimeScale(1.f);
-    EXPECT_TRUE(RunUntil([this] { return ticks == 3; }, 120));
+    EXPECT_TRUE(RunUntil([&ticks] { return ticks == 3; }, 120));
 }
 
-TEST_F(EventGlobalManagerTest, EachGroupLivesInItsHubAndLeavingListenersMakeNothing) {
+TEST_F(EventGlobalManagerTest, EachGroupIsMadeOnFirstUseInASlotOfItsOwn) {
+    CoreEvents* core = CoreEvents::Instance();
+    ASSERT_NE(core, nullptr);
     EXPECT_EQ(RecordEvents::Existing(), nullptr) << "a group nobody reached is not made";
     RecordEvents* record = RecordEvents::Instance();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(RecordEvents::Instance(), record);
     EXPECT_EQ(RecordEvents::Existing(), record);
     EXPECT_EQ(&hub->Get<RecordEvents>(), record);
-    EXPECT_NE(static_cast<void*>(CoreEvents::Instance()), static_cast<void*>(record)) << "one slot per group";
+    EXPECT_NE(static_cast<void*>(core), static_cast<void*>(record)) << "one slot per group";
+}
 
+// What a listener going away relies on: with the hub gone, Existing() makes no new one.
+TEST_F(EventGlobalManagerTest, AListenerLeavingAfterItsHubFindsNothingAndMakesNothing) {
+    ASSERT_NE(RecordEvents::Instance(), nullptr);
+    DestroyImmediate(hub->gameObject());
+    EXPECT_EQ(RecordEvents::Existing(), nullptr);
+    EXPECT_EQ(CountObjectsOfType<EventGlobalManager>(true), 0);
+}
+
+TEST_F(EventGlobalManagerTest, TheNextHubStartsWithGroupsOfItsOwn) {
     int credits = 0;
-    record->OnMoneyChange.AddListener(this, [&](bool) { ++credits; });
+    CountDispatches(RecordEvents::Instance()->OnMoneyChange, credits);
     RecordEvents::Instance()->OnMoneyChange.Dispatch(true);
     EXPECT_EQ(credits, 1);
 
-    // The hub gone, a listener going away finds nothing and makes nothing; the next hub starts
-    // with groups of its own.
     DestroyImmediate(hub->gameObject());
-    EXPECT_EQ(RecordEvents::Existing(), nullptr);
-    EXPECT_EQ(CountObjectsOfType<EventGlobalManager>(true), 0);
     RecordEvents* next = RecordEvents::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->OnMoneyChange.ListenerCount(), 0);
